The splitter data tests only ever ask about one FXPI clock element, and no initialisation gets more than one routing. A mix-up between two elements would therefore pass, and so would a wrong answer when one routing passes through an element and another ends at it. The dump tests have the same limit, and none checks that a project with the dump switch off gets no dump. Please cover two elements in separate regions, several routings using one element, dumps that list two elements, and the switched-off case. The existing checks must stay as strict as they are.

The fixture builds a single situation. SetUp makes one FXPI element f and two pairs, with firsts at (0, 0) and (1, 1), and feeds both seconds from f. The routing helper is tied to that member as well: routing_through_f takes only a bool and always places f in the tree. A test that wants a second element has to write out the pairs by hand, and it cannot get a routing for that element at all.

This matters because the interface is plural. initialize_splitter_data takes a vector of routings, and get_shared_fxpi_region and is_routed_through both take a gid. The header defines is_routed_through as true when every partition routing that uses the element passes through it. A test with one routing cannot tell "every" from "any", and a test with one element cannot tell a per-element answer from a global one.

Take the pass-through test as an example. It initialises with one routing that has f between two elements, then expects -1 for the region of f and true from is_routed_through(f). An implementation that marks f as soon as one routing passes through it satisfies that check. If a second routing starts at f, the contract gives false, and with ease off the region is a. An implementation that uses "any" would answer true and -1. The present tests accept it, and the new table rejects it.

I put four rows in that table. Two routings that both pass through f must still give true and no region, which guards against code that only recognises a single pass-through use. A passing routing together with an ending one appears in both orders, because a loop that lets the last routing win would be right in one order and wrong in the other. The fourth row switches ease on for the mixed case and expects a1, since a use as a route end is what records the inner region there.

For two elements I need a second set of pairs whose answer cannot be confused with the first. Regions c and c1 have the same nesting as a and a1, so I use firsts at (2, 9) and (0, 7). The toy grid gives c columns 0 to 5 and rows 7 to 11, c1 columns 0 to 1 and rows 7 to 8, and c2 columns 3 to 4 of the same rows. The point (2, 9) therefore belongs to c alone, and (0, 7) belongs to c1. The outer pair comes first, as it does for f, so the test does not depend on what a different pair order would do.

The test of two elements then initialises three times. Without routings, f answers a, the second element g answers c, and the debug line counts 2 shared clocks. With a routing that passes through g, only g loses its region and only g is routed through. With ease on and a routing that ends at g, g answers c1 and f answers -1. Each later step uses just one of the two elements, so any leak to the other one shows up as a wrong value for f.

I considered making g in SetUp, which would shorten the new tests. That would change the situation under every existing test: anything that counts shared clocks or compares a whole dump would see a second element. Building g on request leaves those tests with the graph they have now. SetUp itself still creates f, then the first and second of the outer pair, then those of the inner pair, in the same order as before.

The pair construction moves into a helper that takes the feeding element and the two places. The family 28 branch of the row clock test has its own copy of the same construction for the element of type 266, so it can call the helper too. Its seconds then sit at (13, 0) and (13, 2) instead of (13, 7) and (13, 8). Column 13 lies outside every region, so ownership does not change, and the firsts stay at (0, 0) and (1, 1). The node ids inside that branch come out in a different order, but the pair table keeps its order and the final check in that test is about fx.

The routing helper gets the element as its first argument and becomes routing_of, because a name ending in f would be wrong for g. The tree it builds has the same shape: either the element is a child of the element before it, or it is a root of its own, and one further element hangs below it. The three existing callers pass f explicitly.

The dumps need the same widening. Suppose f has gid 40, g has gid 45, and a and c have ids 1 and 5; these numbers are only for illustration. Without routings the dump should hold "40 1" and "45 5". With a routing that passes through g it should hold "40 1" and "45 -2", where -2 marks the element that is only passed through. A dump that stopped after its first element, or applied the pass-through mark to every line, would fail one of these comparisons.

Nothing I know of promises the order of the lines in a dump, and a hash table behind it could produce either order. The new test therefore compares sorted lines, and it sorts the expected ones as strings in the same way. The existing test still compares the complete text of its dumps, line ends included. I only move the reading of the gzip stream into dump_text, so both tests share it, and the check of the two gzip magic bytes stays where it is.

The switched-off case belongs in the same test, because it needs a project that could receive a dump. With the revision open and kpr_dump_splitting_gids set to "off", initialisation must answer true and the folder must hold no name starting with kpr_debug. Only then does the test set the switch to "on" and initialise twice. The later count of exactly 2 files confirms again that the first call wrote none.

I leave some nearby questions alone. Two sibling regions sharing one element, a single pair on its own, and pairs listed inner first all sound useful, but neither the header nor the lines I work on say what the answer should be. A test that guessed would fix an accident in place. The same goes for asking is_routed_through with bit 31 set, which the header does not mention.

The file needs two more standard headers: sstream for splitting the dump into lines, and memory, which the unique_ptr in the routing helper should already have had. Everything else uses calls the tests make today, so no other file is affected. A failure in the mixed-use table names its row through SCOPED_TRACE, which is enough to see whether the routing order or the ease setting is at fault.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,27 +29,41 @@
     {
         KprMaskData::SetUp();
         f = re(1929, 13, 1);
-        const uint32_t p1 = re(275, 0, 0);
+        add_nested_pairs(f, 0, 0, 1, 1);
+    }
+    // Two FXPI pairs, the outer one first, with their firsts at the places
+    // given; both seconds are fed by fx and lie outside every region.
+    void add_nested_pairs(uint32_t fx, int outer_x, int outer_y, int inner_x, int inner_y)
+    {
+        const uint32_t p1 = re(275, outer_x, outer_y);
         const uint32_t s1 = re(500, 13, 0);
-        const uint32_t p2 = re(275, 1, 1);
+        const uint32_t p2 = re(275, inner_x, inner_y);
         const uint32_t s2 = re(500, 13, 2);
-        add_path(*rt, {f, s1});
-        add_path(*rt, {f, s2});
+        add_path(*rt, {fx, s1});
+        add_path(*rt, {fx, s2});
         rt->add_fxpi_pair(p1, s1);
         rt->add_fxpi_pair(p2, s2);
     }
+    // A second FXPI element beside f, feeding pairs whose firsts are owned by
+    // c and by c1.
+    uint32_t add_second_fxpi()
+    {
+        const uint32_t g = re(1929, 13, 8);
+        add_nested_pairs(g, 2, 9, 0, 7);
+        return g;
+    }
     bool init(const std::vector<const CDB_RE_ROUTING *> &routings = {})
     {
         return pr.initialize_splitter_data(DEV_FAMILY_PELLISH, *device, LREGION::MANAGER::get(), routings);
     }
-    // A routing that uses f between two elements, or starts at it.
-    std::unique_ptr<CDB_RE_ROUTING> routing_through_f(bool pass_through)
+    // A routing that uses fx between two elements, or starts at it.
+    std::unique_ptr<CDB_RE_ROUTING> routing_of(uint32_t fx, bool pass_through)
     {
         auto r = std::make_unique<CDB_RE_ROUTING>();
         const int before = r->tree().add_root(static_cast<int>(re(500, 14, 0) | DYGR_NODE_ID_BIT));
-        const int at_f = pass_through ? r->tree().add_child(before, static_cast<int>(f | DYGR_NODE_ID_BIT))
-                                      : r->tree().add_root(static_cast<int>(f | DYGR_NODE_ID_BIT));
-        r->tree().add_child(at_f, static_cast<int>(re(500, 14, 1) | DYGR_NODE_ID_BIT));
+        const int at_fx = pass_through ? r->tree().add_child(before, static_cast<int>(fx | DYGR_NODE_ID_BIT))
+                                       : r->tree().add_root(static_cast<int>(fx | DYGR_NODE_ID_BIT));
+        r->tree().add_child(at_fx, static_cast<int>(re(500, 14, 1) | DYGR_NODE_ID_BIT));
         return r;
     }
     uint32_t f = 0;
@@ -93,7 +109,7 @@
             rt->add_edge(rowclk, f);
             rt->set_clock_region(rowclk, rt->add_clock_region(0, 3, 5, 3));
         }
-        auto routing = routing_through_f(false);
+        auto routing = routing_of(f, false);
         std::vector<const CDB_RE_ROUTING *> routings;
         if (row.used_as_end)
             routings.push_back(routing.get());
@@ -142,12 +158,7 @@
         if (row.family == DEV_FAMILY_SARNDEL)
         {
             fx = re(266, 13, 6);
-            const uint32_t s1 = re(500, 13, 7);
-            const uint32_t s2 = re(500, 13, 8);
-            add_path(*rt, {fx, s1});
-            add_path(*rt, {fx, s2});
-            rt->add_fxpi_pair(re(275, 0, 0), s1);
-            rt->add_fxpi_pair(re(275, 1, 1), s2);
+            add_nested_pairs(fx, 0, 0, 1, 1);
         }
         const uint32_t rowclk = re(311, 13, 3);
         add_path(*rt, {rowclk, re(row.type, 13, 4), fx});
@@ -159,7 +170,7 @@
 
 TEST_F(KprSplitterData, PassThroughAnswersAndASecondInitialisationReplacesTheFirst)
 {
-    auto through = routing_through_f(true);
+    auto through = routing_of(f, true);
     init({through.get()});
     const KPR::SPLITTER_DATA *first = pr.get_splitter_data();
     EXPECT_EQ(first->get_shared_fxpi_region(f), -1);
@@ -170,6 +181,63 @@
     EXPECT_EQ(pr.get_splitter_data()->get_shared_fxpi_region(f), id("a"));
 }
 
+TEST_F(KprSplitterData, RoutedThroughOnlyWhenEveryUsePassesThrough)
+{
+    // One routing that ends at f is enough to give f its region back, in
+    // whichever order the routings come.
+    auto through = routing_of(f, true);
+    auto through_too = routing_of(f, true);
+    auto at_end = routing_of(f, false);
+    struct ROW
+    {
+        const char *what;
+        bool ease;
+        std::vector<const CDB_RE_ROUTING *> routings;
+        bool routed_through;
+        const char *expected; // null: no region
+    };
+    const ROW rows[] = {
+        {"both pass through", false, {through.get(), through_too.get()}, true, nullptr},
+        {"one passes, the next ends", false, {through.get(), at_end.get()}, false, "a"},
+        {"one ends, the next passes", false, {at_end.get(), through.get()}, false, "a"},
+        {"ease on, one passes, the next ends", true, {through.get(), at_end.get()}, false, "a1"},
+    };
+    for (const ROW &row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        cfg_set_value("kpr_ease_splitting_restrictions", row.ease ? "on" : "off");
+        init(row.routings);
+        EXPECT_EQ(pr.get_splitter_data()->is_routed_through(f), row.routed_through);
+        EXPECT_EQ(pr.get_splitter_data()->get_shared_fxpi_region(f), row.expected ? id(row.expected) : -1);
+    }
+}
+
+TEST_F(KprSplitterData, TwoFxpiElementsKeepTheirOwnAnswers)
+{
+    const uint32_t g = add_second_fxpi();
+    msg_clear_recorded();
+    init();
+    EXPECT_EQ(pr.get_splitter_data()->get_shared_fxpi_region(f), id("a"));
+    EXPECT_EQ(pr.get_splitter_data()->get_shared_fxpi_region(g), id("c"));
+    ASSERT_FALSE(msg_recorded_debug().empty());
+    EXPECT_EQ(msg_recorded_debug().back().text, "Found 2 shared fxpi clocks");
+
+    // A routing through g says nothing about f.
+    auto through = routing_of(g, true);
+    init({through.get()});
+    EXPECT_EQ(pr.get_splitter_data()->get_shared_fxpi_region(f), id("a"));
+    EXPECT_FALSE(pr.get_splitter_data()->is_routed_through(f));
+    EXPECT_EQ(pr.get_splitter_data()->get_shared_fxpi_region(g), -1);
+    EXPECT_TRUE(pr.get_splitter_data()->is_routed_through(g));
+
+    // With ease on, a route end at g records g alone.
+    cfg_set_value("kpr_ease_splitting_restrictions", "on");
+    auto at_end = routing_of(g, false);
+    init({at_end.get()});
+    EXPECT_EQ(pr.get_splitter_data()->get_shared_fxpi_region(f), -1);
+    EXPECT_EQ(pr.get_splitter_data()->get_shared_fxpi_region(g), id("c1"));
+}
+
 // The dumps in a folder whose names start with the prefix, in the order they
 // were made (their counter's order).
 std::vector<std::filesystem::path> dumps_in(const std::filesystem::path &folder, const std::string &prefix)
@@ -188,6 +256,24 @@
     return found;
 }
 
+// The unpacked text of a dump.
+std::string dump_text(const std::filesystem::path &file)
+{
+    KTL_ZIFSTREAM in(file.string());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines of a dump, sorted: tests of several elements expect no order.
+std::vector<std::string> sorted_dump_lines(const std::filesystem::path &file)
+{
+    std::istringstream in(dump_text(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // A project open on the revision, in whose folder the test runs.
 class OPEN_REVISION
 {
@@ -214,7 +300,7 @@
     cfg_set_value("kpr_dump_splitting_gids", "on");
     {
         OPEN_REVISION open(project, "top");
-        auto through = routing_through_f(true);
+        auto through = routing_of(f, true);
         init();
         init({through.get()});
     }
@@ -229,10 +315,36 @@
         std::ifstream raw(file, std::ios::binary);
         EXPECT_EQ(raw.get(), 0x1f);
         EXPECT_EQ(raw.get(), 0x8b);
-        KTL_ZIFSTREAM in(file.string());
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, expected[n]);
-    }
+        EXPECT_EQ(dump_text(file), expected[n]);
+    }
+    cfg_clear_value("kpr_dump_splitting_gids");
+}
+
+// A dump has a line for each of two elements, -2 standing for the one that is
+// only passed through; with the switch off there is no dump.
+TEST_F(KprSplitterData, DumpsALineForEachElementAndNothingWhenSwitchedOff)
+{
+    kvtest::PROJECT_DIR project("top");
+    const uint32_t g = add_second_fxpi();
+    auto through = routing_of(g, true);
+    {
+        OPEN_REVISION open(project, "top");
+        cfg_set_value("kpr_dump_splitting_gids", "off");
+        EXPECT_TRUE(init());
+        EXPECT_TRUE(dumps_in(project.path(), "kpr_debug.").empty());
+        cfg_set_value("kpr_dump_splitting_gids", "on");
+        EXPECT_TRUE(init());
+        EXPECT_TRUE(init({through.get()}));
+    }
+    const std::string f_line = std::to_string(f) + " " + std::to_string(id("a"));
+    std::vector<std::string> shared = {f_line, std::to_string(g) + " " + std::to_string(id("c"))};
+    std::vector<std::string> passed = {f_line, std::to_string(g) + " -2"};
+    std::sort(shared.begin(), shared.end());
+    std::sort(passed.begin(), passed.end());
+    const std::vector<std::filesystem::path> files = dumps_in(project.path(), "kpr_debug.top.splitter.");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(sorted_dump_lines(files[0]), shared);
+    EXPECT_EQ(sorted_dump_lines(files[1]), passed);
     cfg_clear_value("kpr_dump_splitting_gids");
 }
 
